The Maildir crash tests stop the program once per round and then let it run cleanly to the end. The promise at the top of the file is at most one extra copy per stop, yet nothing tries a second stop, so a run killed while it delivers what an earlier kill left behind goes untested. Please cover two kills in a row, in the quick sample and more densely when soaking. Allowed extra copies and part files in tmp/ should follow the stops that really happened, so a run without faults is allowed neither. The existing kill and error points should stay as they are.

The header comment promises at most one extra copy per stop, which is a statement about any number of stops. The checks know only one. `Problems` takes a `bool killed` and compares `*duplicates` with the fixed number 1, and the kill test does one faulty run before it hands over to `Finish`. A machine that loses power twice in a row is an ordinary case, and the run after a kill is where leftovers meet new work, so I want a round with two kills.

The cause is that the number of stops is not a value anywhere. If I simply killed twice and called `Finish` as it stands, a correct program could fail. Suppose both kills land between the moment a message reaches the Maildir and the moment the program records that it is done. Message 3 then ends up there three times, so `count[2]` is 3 and `*duplicates` is 2. The present lines report "2 duplicates (at most 1)", although each stop cost only one copy.

The part files have the same problem. A kill in the middle of writing leaves one file in tmp/, and two such kills can leave two. With `killed` true the present limit is 1, so two files give "2 files left in the Maildir's tmp/". The comment there says the Maildir rules allow such files and that readers remove them later, so the program is not at fault.

I therefore replace the flag with a small `Stops` value that counts kills and errors separately. They need separate counts because they cost different things: either may cause an extra copy, but only a kill may leave a part file, since a failure removes its own. The duplicate limit becomes the sum of the two counts, and the tmp/ limit is the kill count alone. In the example above, two kills give a limit of 2 for both, and a third extra copy would still be reported.

A plain maximum passed as an integer would be shorter, but the error test shows why it is not enough. That test needs a limit of one extra copy and no part files, so a single number cannot express it. With `Stops{0, 1}` it keeps exactly the limits it has today.

Counting also tightens the run without faults in `SetUp`. Today it passes `false` for `killed`, which forbids part files but still accepts one duplicate, because the limit of 1 applies to every caller. If that run delivered one message twice, the present check would be silent. With an empty `Stops` the limit is 0 and the report is "1 duplicates (at most 0)". This follows from the promise itself: without a stop there is no extra copy.

The kill test should count what happened, not what was planned. I put the killed run into `KillRun`, which returns 1 when the process died from a signal and 0 otherwise. If a planned call is never reached, that run was an ordinary one and gets no allowance. For a point that does kill, the limits are the same as now, and a run that does not end is still recorded as a problem.

The harder question is where to put the second kill. The call numbers from the `SetUp` trace describe a full run that downloads first, so they say nothing reliable about a run that starts with messages already waiting. Reusing them would place many second kills past the end of a shorter run, where they would test nothing. Instead, for each chosen first kill, I do the kill once, trace the run after it, and take the second points from that trace. Numbering starts at call 1 there, so the start-up of the next run is covered as well as its deliveries.

The choice of points already exists inside `SetUp`: evenly spaced calls, plus the first call of each kind if the spacing missed it. I move it into `PickPoints` with the first call and the wanted number as arguments. With `first` 101, 341 calls and 24 wanted, the step is 240 / 24 = 10, just as before, so the single-stop points do not change. For a next run of 100 calls with 8 wanted, the step is 99 / 8 = 12, which gives calls 1, 13 and so on up to 97, plus the missing kinds.

Trying every pair when soaking would grow with the square of the call count, which is too much even for the long form. I use two first kills in the quick sample and eight when soaking, spread from the first call of the delivery. In the example with 101 and 341 the quick ones are calls 101 and 221. Soaking makes each call of the traced next run a second point, because `PickPoints` then steps by 1. The header comment has to say this, since it now describes more than the delivery's own calls.

Backup changes what happens to a delivered message's file, so both settings matter. Deriving it from the parity of the call number, as the single-stop tests do, could give both quick first kills the same setting. I alternate it with the index of the first kill and keep it in the pair. The traced round and the killed rounds must use the same setting, because otherwise the traced call numbers would belong to a different sequence of calls.

Between the two kills I check the configuration file. `Finish` checks it after the last stop, but a file damaged by the first kill could be repaired or hidden by the second run before anyone looks. I label these problems as coming after the first kill, so that a failure says which stop caused it. After the second kill the round takes the same path as the others, with up to three clean runs and then the full set of checks.

Reporting needs a small split. `RunAll` builds the outcomes from `points` and also prints the failures and the RESULT line, and a pair does not fit its single call number. I keep `RunAll` for single stops and let it hand names and outcomes to `Report`, which the new test uses directly. The RESULT format stays the same, and the point count comes from the outcomes, which for the existing tests is the same number. For pairs, the call range it prints is still that of the delivery, so it describes the first kill only, while the failure message names both calls.

The new test should pin down that after two kills every message is present and whole, with no more extra copies or part files than kills. It should also fail early if a planned first kill does not happen or the traced next run ends badly, because the second points would then mean nothing. For that last condition I share the existing test of exit codes 0 to 3 through `EndedWell`, so that `Finish` and the planning agree on what a good end is. I leave out an I/O error in the second run: whether every failure during start-up is reported is a separate question, and it still has to be checked before a test can demand it.

@@ -1,10 +1,12 @@
 // The real program delivering into a Maildir, killed (SIGKILL) or given an
-// I/O error at a file call of its delivery, then run again to the end: every
-// message in the Maildir whole, with LF line ends, at most one extra copy per
-// stop, nothing in the Maildir's tmp/, nothing left in the store.
+// I/O error at a file call of its delivery, or killed there and once more in
+// the run after it, then run again to the end: every message in the Maildir
+// whole, with LF line ends, at most one extra copy per stop, at most one part
+// file per kill in the Maildir's tmp/, nothing left in the store.
 //
 // The quick sample runs with the other tests; with FERVANE_SOAK=1 every call
-// of the delivery is a point.
+// of the delivery is a point, and for the second kill every call of the run
+// that follows each of eight first kills.
 #include "tests/crash/CrashRig.h"
 
 #include "support/host/IniDocument.h"
@@ -61,8 +63,15 @@
     return rig.dovecot.messageCount() == 0 && Waiting(rig).empty() && (keptFiles || Stored(rig) == 0);
 }
 
+// The stops a round has had. Each may cost one extra copy of a message; a
+// kill may also leave one part file in the Maildir's tmp/.
+struct Stops {
+    int kills = 0;
+    int errors = 0;
+};
+
 // What must hold once the clean runs are over.
-std::vector<std::string> Problems(const Rig& rig, int* duplicates, bool killed, bool keptFiles)
+std::vector<std::string> Problems(const Rig& rig, int* duplicates, const Stops& stops, bool keptFiles)
 {
     std::vector<std::string> problems = rig.IniProblems();
     if (const int left = rig.dovecot.messageCount())
@@ -84,11 +93,11 @@
                 ++count[found->second];
         }
     }
-    // A kill while a message is written leaves its part in tmp/, as the
+    // Each kill while a message is written leaves its part in tmp/, as the
     // Maildir rules allow (readers remove such files after 36 hours); a
     // failure removes it.
     if (const auto left = QDir(maildir + QStringLiteral("/tmp")).entryList(QDir::Files | QDir::Hidden).size();
-        left > (killed ? 1 : 0))
+        left > stops.kills)
         problems.push_back(std::to_string(left) + " files left in the Maildir's tmp/");
     *duplicates = 0;
     for (std::size_t i = 0; i < count.size(); ++i) {
@@ -97,8 +106,8 @@
         else
             *duplicates += count[i] - 1;
     }
-    if (*duplicates > 1)
-        problems.push_back(std::to_string(*duplicates) + " duplicates (at most 1)");
+    if (const int allowed = stops.kills + stops.errors; *duplicates > allowed)
+        problems.push_back(std::to_string(*duplicates) + " duplicates (at most " + std::to_string(allowed) + ")");
     QDirIterator it(rig.Home(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(rig.Home()).relativeFilePath(it.next());
@@ -116,23 +125,59 @@
     std::vector<std::string> problems;
 };
 
+// Whether a run without a fault ended as it may after a stop: by itself, with
+// an exit code of 0 to 3.
+bool EndedWell(const RunResult& run)
+{
+    return run.ended && !run.killed && run.exitCode >= 0 && run.exitCode <= 3;
+}
+
+// One run with a kill at its call `k`; the number of kills it got (0 when it
+// ended before that call).
+int KillRun(const Rig& rig, int k, Outcome& outcome)
+{
+    const RunResult run = RunProgram(rig.Home(), QStringLiteral("kill:any:%1").arg(k));
+    if (!run.ended)
+        outcome.problems.push_back("the run did not end");
+    return run.killed ? 1 : 0;
+}
+
 // Up to three clean runs until nothing is left, then the checks.
-void Finish(const Rig& rig, Outcome& outcome, bool killed, bool keptFiles = false)
+void Finish(const Rig& rig, Outcome& outcome, const Stops& stops, bool keptFiles = false)
 {
     for (std::string& p : rig.IniProblems())
         outcome.problems.push_back("after the stop: " + p);
     RunResult clean;
     for (int runs = 0; runs < 3 && !Done(rig, keptFiles); ++runs) {
         clean = RunProgram(rig.Home(), QString());
-        if (!clean.ended || clean.killed || clean.exitCode < 0 || clean.exitCode > 3) {
+        if (!EndedWell(clean)) {
             outcome.problems.push_back("a clean run did not end well: " + clean.out.right(2000).toStdString());
             return;
         }
     }
-    for (std::string& p : Problems(rig, &outcome.duplicates, killed, keptFiles))
+    for (std::string& p : Problems(rig, &outcome.duplicates, stops, keptFiles))
         outcome.problems.push_back(p);
     if (!outcome.problems.empty())
         outcome.problems.push_back("the last clean run said:\n" + clean.out.right(1500).toStdString());
+}
+
+// Points among the calls of a traced run, numbered from 1, from `first` on:
+// every call when soaking, else about `wanted` of them and the first call of
+// each kind.
+std::vector<int> PickPoints(const std::vector<std::string>& calls, int first, int wanted)
+{
+    const int total = int(calls.size());
+    const int step = Soak() ? 1 : std::max(1, (total - first) / wanted);
+    std::map<std::string, int> firstOfKind;
+    for (int k = total; k >= first; --k)
+        firstOfKind[calls[std::size_t(k - 1)]] = k;
+    std::vector<int> points;
+    for (int k = first; k <= total; k += step)
+        points.push_back(k);
+    for (const auto& [kind, k] : firstOfKind)
+        if (std::find(points.begin(), points.end(), k) == points.end())
+            points.push_back(k);
+    return points;
 }
 
 class MaildirCrash : public ::testing::Test {
@@ -158,37 +203,40 @@
         const RunResult run = RunProgram(rig.Home(), QStringLiteral("trace:") + trace);
         ASSERT_TRUE(run.ended && !run.killed && run.exitCode == 0) << run.out.toStdString();
         int duplicates = 0;
-        ASSERT_EQ(Join(Problems(rig, &duplicates, false, false)), "");
+        ASSERT_EQ(Join(Problems(rig, &duplicates, Stops{}, false)), "");
         calls = ReadTrace(trace);
         const auto lastSend = std::find(calls.rbegin(), calls.rend(), "send");
         ASSERT_NE(lastSend, calls.rend());
         const int first = int(calls.rend() - lastSend) + 1, total = int(calls.size());
         ASSERT_GT(total - first, int(kMessages) * 6) << "the delivery makes too few calls to be it";
-        const int step = Soak() ? 1 : std::max(1, (total - first) / 24);
-        std::map<std::string, int> firstOfKind;
-        for (int k = total; k >= first; --k)
-            firstOfKind[calls[std::size_t(k - 1)]] = k;
-        for (int k = first; k <= total; k += step)
-            points.push_back(k);
-        for (const auto& [kind, k] : firstOfKind)
-            if (std::find(points.begin(), points.end(), k) == points.end())
-                points.push_back(k);
+        points = PickPoints(calls, first, 24);
     }
 
     void RunAll(const char* what, const char* hitWord, const std::function<Outcome(Rig&, int)>& point)
     {
         const std::vector<Outcome> outcomes =
             OnEveryRig<Outcome>(rigs, points.size(), [&](Rig& rig, std::size_t i) { return point(rig, points[i]); });
+        std::vector<std::string> names;
+        for (const int k : points)
+            names.push_back("call " + std::to_string(k));
+        Report(what, hitWord, names, outcomes);
+    }
+
+    // The failures, each with the name of its point, and the RESULT line (its
+    // calls are those of the delivery).
+    void Report(const char* what, const char* hitWord, const std::vector<std::string>& names,
+                const std::vector<Outcome>& outcomes)
+    {
         int hit = 0, duplicates = 0, failed = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_TRUE(outcomes[i].problems.empty()) << what << " at call " << points[i] << ":"
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_TRUE(outcomes[i].problems.empty()) << what << " at " << names[i] << ":"
                                                       << Join(outcomes[i].problems);
             hit += outcomes[i].hit;
             duplicates += outcomes[i].duplicates;
             failed += !outcomes[i].problems.empty();
         }
         std::printf("RESULT %s: %zu points over calls %d to %zu, %d %s, %d failed, %d duplicates\n", what,
-                    points.size(), points.front(), calls.size(), hit, hitWord, failed, duplicates);
+                    outcomes.size(), points.front(), calls.size(), hit, hitWord, failed, duplicates);
     }
 };
 
@@ -197,13 +245,58 @@
     RunAll("Maildir delivery killed", "killed", [](Rig& rig, int k) {
         Outcome outcome;
         NewMaildirRound(rig, k % 2 == 1);
-        const RunResult run = RunProgram(rig.Home(), QStringLiteral("kill:any:%1").arg(k));
-        outcome.hit = run.killed;
-        if (!run.ended)
-            outcome.problems.push_back("the run did not end");
-        Finish(rig, outcome, true);
+        const int kills = KillRun(rig, k, outcome);
+        outcome.hit = kills == 1;
+        Finish(rig, outcome, Stops{kills, 0});
         return outcome;
     });
+}
+
+// A second kill in the run that delivers what the first one left: each may
+// cost an extra copy and leave a part file, neither may cost a message.
+TEST_F(MaildirCrash, KilledAgainInTheNextRunLosesNothing)
+{
+    struct Pair {
+        bool backup = false;
+        int first = 0;  // a call of the delivery
+        int again = 0;  // a call of the run after that kill
+    };
+    std::vector<Pair> pairs;
+    std::vector<std::string> names;
+    const int begin = points.front(), total = int(calls.size());
+    const int firstKills = Soak() ? 8 : 2;
+    for (int n = 0; n < firstKills; ++n) {
+        // The run after this kill makes calls of its own number and order:
+        // it is traced once, and the second kill goes to calls of that trace.
+        const bool backup = n % 2 == 1;
+        const int first = begin + (total - begin) * n / firstKills;
+        Rig& rig = *rigs[0];
+        Outcome plan;
+        NewMaildirRound(rig, backup);
+        ASSERT_EQ(KillRun(rig, first, plan), 1) << "no kill at call " << first << ":" << Join(plan.problems);
+        QTemporaryDir traceDir;
+        const QString trace = traceDir.filePath(QStringLiteral("trace"));
+        const RunResult next = RunProgram(rig.Home(), QStringLiteral("trace:") + trace);
+        ASSERT_TRUE(EndedWell(next)) << next.out.toStdString();
+        const std::vector<std::string> nextCalls = ReadTrace(trace);
+        ASSERT_FALSE(nextCalls.empty());
+        for (const int again : PickPoints(nextCalls, 1, 8)) {
+            pairs.push_back({backup, first, again});
+            names.push_back("call " + std::to_string(first) + ", then call " + std::to_string(again));
+        }
+    }
+    const std::vector<Outcome> outcomes = OnEveryRig<Outcome>(rigs, pairs.size(), [&](Rig& rig, std::size_t i) {
+        Outcome outcome;
+        NewMaildirRound(rig, pairs[i].backup);
+        int kills = KillRun(rig, pairs[i].first, outcome);
+        for (std::string& p : rig.IniProblems())
+            outcome.problems.push_back("after the first kill: " + p);
+        kills += KillRun(rig, pairs[i].again, outcome);
+        outcome.hit = kills == 2;
+        Finish(rig, outcome, Stops{kills, 0});
+        return outcome;
+    });
+    Report("Maildir delivery killed twice", "killed twice", names, outcomes);
 }
 
 // A full disk or an I/O error at one call: the run ends by itself, says so
@@ -224,7 +317,7 @@
         outcome.hit = rig.ReportsError(run, error);
         if (!Done(rig, false) && !outcome.hit)
             outcome.problems.push_back("work left undone and no error reported:\n" + run.out.right(3000).toStdString());
-        Finish(rig, outcome, false, keptFiles);
+        Finish(rig, outcome, Stops{0, 1}, keptFiles);
         return outcome;
     });
 }
